The input lock test reaches level 1 only from level 2, so it passes even if level 1 merely keeps locks already set. Cover raising the level from 0 through 1 to 2, dropping straight to 0, and reading the level back through the settings object.

The table in this test runs through levels 2, 1 and 0 in that order, and the comment says why: going downwards makes the later rows undo real locks. The price is that level 1 is only ever reached while the inputs are already locked. Its row expects `Inputs` to be true, but level 2 has just made that true. A setter that handled the two channels at level 1 and forgot the inputs would therefore pass.

I keep the three existing rows, because the downward order is still worth having, and append levels 1, 2 and 0. Reordering the table upwards would fix level 1 but lose the check that lowering the level releases locks. A separate test would need its own copy of the row type and the `sourceLocked` helper, so extending the table is cheaper. The last row also covers the direct drop from 2 to 0, where the channel unlock and the input unlock have to happen in one step.

Take input 12 with such a faulty setter. Under the present rows, level 2 locks it, level 1 leaves it locked, and `sourceLocked(12)` matches the expected true. With the new rows, level 0 unlocks it first, so the following level 1 row finds it still unlocked and fails. With a correct setter, the new rows expect true, true and false for that input, and channels 3 and 4 get unlock, lock and unlock calls.

Each level now occurs twice, so `SCOPED_TRACE(c.Level)` alone would no longer identify the failing row. The trace has to name the stored level being left as well, for example "InputLock 0 to 1", which is unique among the last five steps. I also compare `OnGetInputLock()` with the row's level after each change, since the screens read TV state through the properties of this object. That getter probably answers from the same settings key, so it should follow every step.

@@ -194,12 +194,18 @@
         bool Inputs;
     };
     // Level 2 locks the inputs and channels 3 and 4, level 1 the inputs only, level 0 nothing. The
-    // channels get an explicit unlock at levels 1 and 0. Going downwards makes the later rows undo
-    // locks that the first one really set.
+    // channels get an explicit unlock at levels 1 and 0. The first three rows go downwards, which
+    // makes them undo locks that were really set. The next two go up again from 0, so that level 1
+    // has to lock the inputs itself and cannot pass on what level 2 left locked. The last row drops
+    // from 2 straight to 0.
     for (const Case c : {Case {2, "VELK_SetChannelLock(3, 0, 1)", "VELK_SetChannelLock(4, 0, 1)", true},
                          Case {1, "VELK_SetChannelLock(3, 0, 0)", "VELK_SetChannelLock(4, 0, 0)", true},
+                         Case {0, "VELK_SetChannelLock(3, 0, 0)", "VELK_SetChannelLock(4, 0, 0)", false},
+                         Case {1, "VELK_SetChannelLock(3, 0, 0)", "VELK_SetChannelLock(4, 0, 0)", true},
+                         Case {2, "VELK_SetChannelLock(3, 0, 1)", "VELK_SetChannelLock(4, 0, 1)", true},
                          Case {0, "VELK_SetChannelLock(3, 0, 0)", "VELK_SetChannelLock(4, 0, 0)", false}}) {
-        SCOPED_TRACE(c.Level);
+        // Each level comes up twice, so the trace also names the level that is left.
+        SCOPED_TRACE(testing::Message() << "InputLock " << Store->GetInteger("InputLock") << " to " << c.Level);
         // Empties the call log, so that the channel calls compared below belong to this level
         // alone.
         Forget();
@@ -211,6 +217,8 @@
         // The tuners and the media input stay open.
         for (int32_t kept : {0, 24, 29})
             EXPECT_FALSE(sourceLocked(kept)) << kept;
+        // The property reads back the level just set, whichever level came before.
+        EXPECT_EQ(Settings->OnGetInputLock(), c.Level);
     }
 }
 
